The code that places the slider's fill and handle is written out twice, once per part, and the reversed position is worked out separately for each. The pointer code likewise translates the slider's direction into axis and reversal flags at every measurement along the track. A change to how a part is positioned, or to how direction is interpreted, therefore has to be repeated and kept in step by hand. We want each of these rules stated once in the slider code. Anchors, layout order, pointer fractions and the grab offset must stay as they are today.

updateParts does the same job for two parts. For the fill and again for the handle it reads both anchors, overwrites the coordinate along the slider through axis, calls setAnchors and then calls layout. The only real difference between the two blocks is which pair of fractions goes into the anchors. The comment explaining why layout must follow setAnchors sits in the fill block alone, so someone editing the handle block has no hint that the call matters there too.

The reversed position is also repeated. The expression reverse ? 1 - t : t appears twice for the handle, and both halves of it turn up again in the fill's two ternaries. All of them describe one point, the place of the value along the parent's rect. I want that point to have a name, at, so the fill reads as running between at and one end, and the handle reads as sitting on at.

The pointer side has a smaller version of the same problem. fractionAt passes isVertical(direction) and isReversed(direction) to fractionAlong, while pointerPressed first stores the two flags in locals and then passes them to two more calls. In pointerPressed the flags exist just to be handed on. The grab offset is only meaningful if the press, the handle's centre and the later drags are all measured the same way, so one expression of "along this slider's direction" suits it better than three argument lists that happen to agree.

I plan two small helpers in the anonymous namespace next to axis. placeAlong takes a part, the vertical flag and two fractions, and it does the read, overwrite, setAnchors and layout sequence, with the layout comment moved inside it. fractionInDirection takes a track, a world point and a SliderDirection, and it forwards to fractionAlong with both flags. I considered changing fractionAlong itself to take a direction, but the scrollbar calls it with the two booleans and its declaration is shared, so its signature has to stay. Private member functions would need a header change for no gain, since neither helper needs anything from Slider beyond its arguments.

Take a normalized value of 0.3. Left to right, the present lines give the fill 0 to 0.3 and put both handle anchors at 0.3. With the new lines at is 0.3, the fill gets 0 and at, and the handle gets at twice, which is the same result. Right to left, the present lines give the fill 0.7 to 1 and the handle 0.7. The new lines make at 1 - 0.3, so the fill gets at and 1 and the handle gets at for both anchors. The arithmetic is the same single subtraction as before, so there is no new rounding to worry about.

The cross-axis anchors need care, because the scene owns them. Suppose a horizontal, reversed fill has anchorMin y 0.25 and anchorMax y 0.75. placeAlong still starts from the part's current anchors and writes only through axis, so at 0.3 the fill ends with (0.7, 0.25) and (1, 0.75), as it does today. Each part is still looked up and checked for null separately, so a slider with only a fill or only a handle keeps working. The fill is still laid out before the handle is fetched.

For a press on the handle, the existing example in pointerPressed holds: with the press at 0.52 and the centre at 0.50, the offset is 0.02 both before and after. fractionAt still subtracts grabOffset_ from the measured fraction, and it still returns normalizedValue when there is no track. The comment on axis names updateParts as its user, which stops being true, so it has to name placeAlong instead.

Since behaviour should not move, a test should pin the results rather than the helpers. I would check the fill and handle anchors at 0.3 in all four directions, with unusual cross-axis anchors that must survive. I would also check an off-centre handle press followed by a drag, once in a normal and once in a reversed direction, because a mix-up of the two flags would show there first.

@@ -47,9 +47,26 @@
   ObjectData* d = internals(Engine::current()).data(c.objectId());
   return d && !d->dormant;
 }
-// Returns a reference, so updateParts can overwrite the coordinate along the slider and leave the
+// Returns a reference, so placeAlong can overwrite the coordinate along the slider and leave the
 // cross-axis anchors as the scene set them.
 float& axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Anchors a part between two fractions of its parent's rect along the slider; equal fractions
+// hold it at one point.
+void placeAlong(UiRect& part, bool vertical, float from, float to) {
+  Vec2 min = part.anchorMin(), max = part.anchorMax();
+  axis(min, vertical) = from;
+  axis(max, vertical) = to;
+  part.setAnchors(min, max);
+  // setAnchors changes the numbers and notes work for the next pass; layout() moves the element
+  // now.
+  part.layout();
+}
+
+// fractionAlong with its axis and its starting end taken from a slider's direction.
+float fractionInDirection(const UiRect& track, Vec3 world, SliderDirection d) {
+  return fractionAlong(track, world, isVertical(d), isReversed(d));
+}
 }  // namespace
 
 bool isVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
@@ -109,24 +126,12 @@
 void Slider::updateParts() {
   const bool vertical = isVertical(direction), reverse = isReversed(direction);
   const float t = normalizedValue();
-  if (UiRect* fill = fillRect.get()) {
-    Vec2 min = fill->anchorMin(), max = fill->anchorMax();
-    // A reversed fill is pinned to the far end: at t 0.3 it spans 0.7..1 instead of 0..0.3, and
-    // the handle sits at 0.7.
-    axis(min, vertical) = reverse ? 1 - t : 0;
-    axis(max, vertical) = reverse ? 1 : t;
-    fill->setAnchors(min, max);
-    // setAnchors changes the numbers and notes work for the next pass; layout() moves the element
-    // now.
-    fill->layout();
-  }
-  if (UiRect* handle = handleRect.get()) {
-    Vec2 min = handle->anchorMin(), max = handle->anchorMax();
-    axis(min, vertical) = reverse ? 1 - t : t;
-    axis(max, vertical) = reverse ? 1 - t : t;
-    handle->setAnchors(min, max);
-    handle->layout();
-  }
+  // Where the value lies, counted from the left or bottom of the parent's rect.
+  const float at = reverse ? 1 - t : t;
+  // A reversed fill is pinned to the far end: at t 0.3 it spans 0.7..1 instead of 0..0.3, and
+  // the handle sits at 0.7.
+  if (UiRect* fill = fillRect.get()) placeAlong(*fill, vertical, reverse ? at : 0, reverse ? 1 : at);
+  if (UiRect* handle = handleRect.get()) placeAlong(*handle, vertical, at, at);
 }
 
 UiRect* Slider::track() const {
@@ -141,7 +146,7 @@
   // With no track to measure against, the current fraction is returned, so a press or drag leaves
   // the slider where it is.
   if (!t) return normalizedValue();
-  return fractionAlong(*t, e.world, isVertical(direction), isReversed(direction)) - grabOffset_;
+  return fractionInDirection(*t, e.world, direction) - grabOffset_;
 }
 
 void Slider::pointerPressed(const PointerEvent& e) {
@@ -158,8 +163,7 @@
       // Opposite corners average to the middle of the rect wherever the pivot is. If that middle
       // is at 0.50 and the press at 0.52, the offset is 0.02, and a drag to 0.72 then gives 0.70.
       const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-      const bool vertical = isVertical(direction), reverse = isReversed(direction);
-      grabOffset_ = fractionAlong(*t, e.world, vertical, reverse) - fractionAlong(*t, centre, vertical, reverse);
+      grabOffset_ = fractionInDirection(*t, e.world, direction) - fractionInDirection(*t, centre, direction);
     }
   }
   setNormalizedValue(fractionAt(e));
